The carving test and the producer/consumer stress test only use the tunnel and peer chunk sizes, both powers of two. A pool with any other chunk size finds a block's chunk by a search, so a mistake there could go unnoticed.

The single-threaded tests should also hold such pools, with and without spare bytes after the last block, to the documented behaviour: exhaustion, reuse order, a fresh start after clear, and refusal of addresses that are not block starts, without running the release hook. The stress tests should fail when a valid block is refused on return, and the producer/consumer test should also run with small pools.

The carving test has a table of two chunk sizes, TUNNEL_CHUNK_SIZE with 255 blocks a chunk and PEER_CHUNK_SIZE with 1. Both are powers of two, and for those the pool aligns each chunk to its size and finds it from a block's address. For any other size there is no such shortcut, and the pool has to search its chunks. The concurrent test has one case of that kind, and its comment says so: "not a power of two: found by a search".

That leaves the search path covered by a concurrent test alone. Such a test is a poor place to learn about a lookup mistake, because it reports a count of bad events or a wrong total without saying which address was misjudged. I want the plain single-threaded checks to run over the same kinds of pool, so that a failure names the layout and the address.

Two properties of a layout matter. One is whether the chunk size is a power of two, which selects the lookup. The other is whether bytes are left over after the last block, since an address in that tail is inside the chunk but belongs to no block. CHUNK_LINK plus three times BLOCK_SIZE is 6152 bytes and has no tail. I add 10000 as its counterpart: 8 bytes of link and four blocks of 2048 end at offset 8200, which leaves 1800 bytes.

I put the layouts in one table, LAYOUTS, with a description, the chunk size, the blocks per chunk and the total under the default bound of 40 chunks. The totals are written out as 10200, 40, 120, 120 and 160 and not computed from the pool, so that they remain an independent expectation. An aligned 8192-byte layout joins the two existing sizes, because it holds three blocks a chunk and is small enough to make a failure easy to read.

The alternative is to add two rows to the carving test's own table and leave it at that. It would cover carving but not clearing or refusal, and each of those would then need its own copy of the same sizes. A value-parameterised gtest fixture would also work, but the file already loops over tables inside plain TEST bodies, and SCOPED_TRACE gives the layout in the failure message with less machinery.

In the carving test the existing checks stay. I add a check of chunk_count after each block: block i must bring the count to i / per_chunk + 1. The pool promises to allocate a chunk only when both returned and uncarved blocks have run out, so early growth is a fault even if the final count is right. For the 10000-byte layout, blocks 0 to 3 must leave the count at 1 and block 4 must make it 2.

The carving test then returns only two blocks and takes them again. I extend this to the whole pool: every block goes back, and the pool must hand them out in exactly the reverse order without adding a chunk. This sends every block number of every layout through the lookup. A lookup that confuses two chunks puts the wrong number on the free stack, and the comparison with the reversed list shows it. I also check that no two blocks overlap, because distinct addresses alone do not prove that.

Clearing needs a test of its own. The existing case clears a pool after a single block and then allocates one more. It does not show whether returned blocks are forgotten along with the chunks, or whether the pool regains its full capacity. The new test runs three rounds. In each it drains the pool, returns every second block, clears, and requires that each old block is refused. The next round must again yield the full total. The allocator may well give a new chunk the address of a freed one, so stale lookup entries have a fair chance to show up as well.

I only release old blocks while the pool holds no chunk. Once a new chunk exists, an old address may legitimately be a new block, so a refusal at that point would not be a valid expectation.

The refusal test fills one chunk and takes the first block of a second, so that a search has more than one candidate. It then offers another pool's block, a heap buffer, the chunk's own start, an address one byte into a block, the last byte of a block, and the address where the last block ends. In the 10000-byte layout that last address is at offset 8200 in the chunk, which would be slot 4 of a chunk whose slots are 0 to 3. The present carving lines never try such an address; the new case requires release to return false. The neighbouring foreign-block test has a different speciality, the unreadable chunk address, and I leave it as it is.

The same test installs a hook that counts its calls. The pool's contract is that a refused release does nothing and that an accepted one runs the hook, so the count must be 0 after the refusals and equal to the number of blocks after the valid returns. Taking the blocks out again in reverse order confirms that nothing foreign got onto the free stack.

The producer/consumer test ignores the result of release in its consumer. Suppose one valid block is refused in its present pool of two tunnel chunks. The pool has 510 blocks, so production carries on with 509, the tags all arrive intact, chunk_count is still within 2, and the test passes although its comment says that nothing is lost. With the result checked, bad becomes true. Draining the pool at the end gives 509 where 510 is expected, so a leak from another cause is caught too.

To run that test over several pools I turn its body into a helper that takes the chunk size and the bound, and keep the test name for a short loop that calls it. The original pool of two tunnel chunks stays. Sixteen one-block chunks and four chunks of 10000 bytes give 16 blocks each, so three producers should run out often and really depend on the hook's wake-up. I avoid pools of one or two blocks, since they would mostly measure thread switching.

In the concurrent test I add the 10000-byte size with four chunks, and the two final loops that return leftover blocks now count a refusal as bad. A refusal there probably already shows in the final total, but counting it points directly at the cause. What the tests should pin down overall is that the layout changes only how a chunk is found: capacity, order, refusal and the hook must be the same for every size. I derive the expectations from the pool's documented contract, so none of this needs a change to the pool itself.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,17 +16,48 @@
 
 namespace {
 
+// Neither is a power of two, so the pool finds a block's chunk by a search.
+constexpr size_t EXACT_CHUNK_SIZE = msgPool::CHUNK_LINK + 3 * msgPool::BLOCK_SIZE;
+constexpr size_t TAILED_CHUNK_SIZE = 10000; // 1800 bytes left after the last block
+
+// The chunk layouts that must all behave alike; `total` is the number of
+// blocks under the default bound of 40 chunks.
+constexpr struct {
+    const char *what;
+    size_t chunk_size;
+    size_t per_chunk;
+    size_t total;
+} LAYOUTS[] = {
+    {"tunnel chunks", msgPool::TUNNEL_CHUNK_SIZE, 255, 10200},
+    {"peer chunks", msgPool::PEER_CHUNK_SIZE, 1, 40},
+    {"small aligned chunks", 8192, 3, 120},
+    {"unaligned chunks without a tail", EXACT_CHUNK_SIZE, 3, 120},
+    {"unaligned chunks with a tail", TAILED_CHUNK_SIZE, 4, 160},
+};
+
+// Takes blocks until the pool gives no more.
+std::vector<unsigned char *> takeAll(msgPool &pool)
+{
+    std::vector<unsigned char *> blocks;
+    while (void *b = pool.alloc())
+        blocks.push_back(static_cast<unsigned char *>(b));
+    return blocks;
+}
+
+// Whether no two of the blocks share a byte.
+bool disjoint(std::vector<unsigned char *> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i] < blocks[i - 1] + msgPool::BLOCK_SIZE)
+            return false;
+    return true;
+}
+
 TEST(msgPoolTest, CarvingAndLimits)
 {
-    struct {
-        size_t chunk_size;
-        size_t per_chunk;
-        size_t total;
-    } cases[] = {
-        {msgPool::TUNNEL_CHUNK_SIZE, 255, 10200},
-        {msgPool::PEER_CHUNK_SIZE, 1, 40},
-    };
-    for (auto &c : cases) {
+    for (auto &c : LAYOUTS) {
+        SCOPED_TRACE(c.what);
         msgPool pool(c.chunk_size);
         EXPECT_EQ(pool.blocks_per_chunk(), c.per_chunk);
         std::vector<unsigned char *> blocks;
@@ -37,6 +69,7 @@
                 EXPECT_EQ(b, blocks.back() + msgPool::BLOCK_SIZE); // address order within a chunk
             }
             blocks.push_back(b);
+            EXPECT_EQ(pool.chunk_count(), i / c.per_chunk + 1); // grows only when it must
         }
         EXPECT_EQ(pool.chunk_count(), 40u);
         EXPECT_EQ(pool.alloc(), nullptr) << c.chunk_size;
@@ -48,6 +81,15 @@
         EXPECT_EQ(pool.alloc(), blocks[0]);
         EXPECT_EQ(pool.alloc(), blocks[5]);
         EXPECT_EQ(pool.alloc(), nullptr);
+
+        // The whole pool goes back and comes out in the opposite order, with
+        // no chunk added.
+        EXPECT_TRUE(disjoint(blocks));
+        for (unsigned char *b : blocks)
+            EXPECT_TRUE(pool.release(b));
+        std::reverse(blocks.begin(), blocks.end());
+        EXPECT_EQ(takeAll(pool), blocks);
+        EXPECT_EQ(pool.chunk_count(), 40u);
     }
 }
 
@@ -63,6 +105,30 @@
     void *b = pool.alloc();
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(pool.chunk_count(), 1u);
+}
+
+// clear() forgets the returned blocks along with the chunks: afterwards the
+// pool gives its full number of blocks again and takes them back, even where
+// a new chunk has the address of a freed one.
+TEST(msgPoolTest, ClearedPoolStartsOver)
+{
+    for (auto &c : LAYOUTS) {
+        SCOPED_TRACE(c.what);
+        msgPool pool(c.chunk_size);
+        for (int life = 0; life < 3; ++life) {
+            SCOPED_TRACE(life);
+            const std::vector<unsigned char *> blocks = takeAll(pool);
+            EXPECT_EQ(blocks.size(), c.total);
+            EXPECT_TRUE(disjoint(blocks));
+            // Half of the blocks are on the free stack when the chunks go.
+            for (size_t i = 0; i < blocks.size(); i += 2)
+                EXPECT_TRUE(pool.release(blocks[i]));
+            pool.clear();
+            EXPECT_EQ(pool.chunk_count(), 0u);
+            for (unsigned char *b : blocks)
+                EXPECT_FALSE(pool.release(b));
+        }
+    }
 }
 
 // A block that is not one of the pool's is refused, and nothing of it or
@@ -101,12 +167,57 @@
     munmap(map, span);
 }
 
+// However the pool finds a block's chunk, only the start of a block is
+// accepted; a refused address neither runs the hook nor enters the free stack.
+TEST(msgPoolTest, OnlyBlockStartsAccepted)
+{
+    for (auto &c : LAYOUTS) {
+        SCOPED_TRACE(c.what);
+        msgPool pool(c.chunk_size), other(c.chunk_size);
+        // One full chunk and the first block of a second.
+        std::vector<unsigned char *> blocks;
+        for (size_t i = 0; i <= c.per_chunk; ++i) {
+            blocks.push_back(static_cast<unsigned char *>(pool.alloc()));
+            ASSERT_NE(blocks.back(), nullptr) << i;
+        }
+        ASSERT_EQ(pool.chunk_count(), 2u);
+        void *theirs = other.alloc();
+        ASSERT_NE(theirs, nullptr);
+        int hook_runs = 0;
+        pool.set_release_hook([](void *n) { ++*static_cast<int *>(n); }, &hook_runs);
+
+        std::vector<char> heap(3 * msgPool::BLOCK_SIZE);
+        unsigned char *first = blocks[0];
+        unsigned char *last = blocks[c.per_chunk - 1];
+        struct {
+            const char *what;
+            void *block;
+        } refused[] = {
+            {"another pool's block", theirs},
+            {"a heap buffer", heap.data() + msgPool::BLOCK_SIZE},
+            {"the chunk's own start", first - msgPool::CHUNK_LINK},
+            {"one byte into a block", first + 1},
+            {"the last byte of a block", last + msgPool::BLOCK_SIZE - 1},
+            {"the end of the chunk's last block", last + msgPool::BLOCK_SIZE},
+        };
+        for (auto &r : refused)
+            EXPECT_FALSE(pool.release(r.block)) << r.what;
+        EXPECT_EQ(hook_runs, 0);
+
+        for (unsigned char *b : blocks)
+            EXPECT_TRUE(pool.release(b));
+        EXPECT_EQ(hook_runs, int(blocks.size()));
+        for (size_t i = blocks.size(); i-- > 0;)
+            EXPECT_EQ(pool.alloc(), blocks[i]);
+    }
+}
+
 // Producers take blocks, fill them and queue them; the consumer checks and
 // returns them, and the release hook wakes the producers. Nothing is lost,
 // duplicated or corrupted, and the pool never grows past its bound.
-TEST(msgPoolTest, StressProducersConsumer)
-{
-    msgPool pool(msgPool::TUNNEL_CHUNK_SIZE, 2);
+void stressProducersConsumer(size_t chunk_size, uint64_t max_chunks)
+{
+    msgPool pool(chunk_size, max_chunks);
     msgQueue<unsigned char *> queue;
     pevent *work = CreateEvent(false, false);
     pevent *room = CreateEvent(false, false);
@@ -158,7 +269,8 @@
                 bad = true;
             else
                 seen[tag] = true;
-            pool.release(b);
+            if (!pool.release(b))
+                bad = true;
             ++consumed;
         }
     });
@@ -167,10 +279,29 @@
     consumer.join();
     EXPECT_FALSE(bad);
     EXPECT_EQ(consumed.load(), producers * per_producer);
-    EXPECT_LE(pool.chunk_count(), 2u);
+    EXPECT_LE(pool.chunk_count(), max_chunks);
+    const std::vector<unsigned char *> blocks = takeAll(pool);
+    EXPECT_EQ(blocks.size(), pool.blocks_per_chunk() * max_chunks);
+    EXPECT_TRUE(disjoint(blocks));
     pool.set_release_hook(nullptr, nullptr);
     DestroyEvent(work);
     DestroyEvent(room);
+}
+
+TEST(msgPoolTest, StressProducersConsumer)
+{
+    struct {
+        size_t chunk_size;
+        uint64_t max_chunks;
+    } cases[] = {
+        {msgPool::TUNNEL_CHUNK_SIZE, 2},
+        {msgPool::PEER_CHUNK_SIZE, 16}, // 16 blocks: the producers run out often
+        {TAILED_CHUNK_SIZE, 4},         // 16 blocks, found by a search
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.chunk_size);
+        stressProducersConsumer(c.chunk_size, c.max_chunks);
+    }
 }
 
 // Threads take and return blocks at once, without any lock of their own,
@@ -188,6 +319,7 @@
         {msgPool::TUNNEL_CHUNK_SIZE, 1},                    // one aligned chunk: the top is reused constantly
         {msgPool::PEER_CHUNK_SIZE, 16},                     // one block a chunk
         {msgPool::CHUNK_LINK + 3 * msgPool::BLOCK_SIZE, 4}, // not a power of two: found by a search
+        {TAILED_CHUNK_SIZE, 4},                             // the same, with a tail after the last block
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.chunk_size);
@@ -233,13 +365,15 @@
                             ++bad;
                 }
                 for (unsigned char *b : held)
-                    pool.release(b);
+                    if (!pool.release(b))
+                        ++bad;
             });
         for (auto &th : threads)
             th.join();
         for (auto &h : hand)
             for (unsigned char *b : h)
-                pool.release(b);
+                if (!pool.release(b))
+                    ++bad;
         EXPECT_EQ(bad.load(), 0);
         // Every block comes back once, and no more than the bound exist.
         std::set<void *> all;
